The tests of the view routines barely cover the blast shake. The view vector table never shakes the player, and the one actor that is shaken gets a heading offset but no pitch offset. The heading test tries a single shake, again without a pitch offset. A swapped offset or a wrong intensity scale for the player could therefore go unnoticed. Please let the view vector cases state a shake, and cover the pitch offset, the heading offset, partial and zero intensity, and the pitch of another actor. The existing expectations must stay.

The header gives the rule for the blast shake: the angles get 15 s^2 times `m_ShakeOffset` added, where s is `m_ShakeIntensity`, index 0 is pitch and index 1 is heading. Two view routines depend on it. `ViewDirectionVector` uses both offsets, and `SyncViewerHeading` uses the heading offset only. The tests at hand check a narrow part of that rule.

In the view vector test, each row of the table gives a pitch, a heading, a breath and the expected vector, and the loop stores the first three in `g_Viewer`. The player is therefore looked at with no shake set by the table. The separate actor has `m_ShakeIntensity` 1 and `m_ShakeOffset[1]` 2/3, which turns its body heading of 80 into 90. Its pitch offset is not set, and only the x and z components are checked. If the routine ignored `m_ShakeOffset[0]`, these checks would still pass.

The heading test has one sample: body heading 40, intensity 0.5 and heading offset -0.4, which gives 38.5. Its intensity does tell a square from a linear scale, because a linear scale would give 37. With the pitch offset left alone, however, it does not show that the pitch offset stays out of the heading, and it does not look at the view pitch at all.

I give the view vector's `Case` a `shake` array of intensity, pitch offset and heading offset. It goes last and has an empty default initializer, so the present rows keep their text and run with no shake. A separate test for the shaken player would repeat the loop and the vector comparison, while the table already has the right form. Both tests also need to set the same three fields, so a small static `Shake` helper in the fixture does that for any `ActorRecord`. Writing all three values every time also matters in a loop, because the shake of one row must not remain for the next.

I choose the new rows so that the sums land on angles with known sines. With pitch 0, intensity 1 and pitch offset 2, the shake is 30 degrees and the vector must be (0, 0.5, 0.8660254). In the present table, pitch 0, heading 0 and breath 0 can only give (0, 0, 1), since there is no way to state the shake. With pitch 22.5, intensity 0.5 and pitch offset 2, the shake is 3.75 times 2, or 7.5 degrees, and the total is again 30. A linear scale would add 15 degrees and fail. Another row combines pitch 5, breath 10 and a 15 degree shake, so all three terms have to be added.

The heading gets its own row, where a heading of 30 and an offset of 4 at intensity 1 make 90 degrees and so (-1, 0, 0). A row with intensity 0 and both offsets non-zero must still look straight ahead. Several rows now share a pitch and a heading, and the failure message prints only those two, so I add a trace with the shake values to identify the failing row.

For the other actor I keep the present check and add a second look. Its body pitch becomes 20 and its view pitch -60, and both shake offsets are 2/3 at intensity 1. The body angles then give pitch 30 and heading 90, so the vector is (-0.8660254, 0.5, 0). The view pitch serves as a decoy: a routine that read it would miss the expected y component by a wide margin.

The heading test becomes a short table that keeps the 38.5 sample. At full intensity an offset of 0.4 must give 46, while a pitch offset alone and an intensity of 0 must both leave 40. After each call the test also checks that the view pitch is still 12 and that `m_Changed` is still 0. The header documents `SyncViewerHeading` as setting the view heading without marking the record changed, so these expectations follow from the stated contract. I leave out headings that pass 360 degrees, because the header says nothing about wrapping.

@@ -117,6 +117,12 @@
   }
 
   static int32_t Now() { return (int32_t)GameTimeMs(); }
+  // Sets the blast shake: 15 x intensity^2 x the offsets is added to the angles (degrees).
+  static void Shake(ActorRecord& a, float intensity, float pitchOffset, float headingOffset) {
+    a.m_ShakeIntensity = intensity;
+    a.m_ShakeOffset[0] = pitchOffset;
+    a.m_ShakeOffset[1] = headingOffset;
+  }
   // One movement step of dt (a multiple of 0.125) after dt x 8 ms.
   static void Frame(ActorRecord& a, float dt, int botFlag = 0) {
     a.m_FrameTimer.StartInterval(8.0f);
@@ -820,6 +826,7 @@
 TEST_F(MovementTest, TheViewVectorFollowsPitchAndHeadingWithTheirSigns) {
   struct Case {
     float pitch, heading, breath, expected[3];
+    float shake[3] = {};  // intensity, pitch offset, heading offset
   } cases[] = {
       {0, 0, 0, {0, 0, 1}},
       {30, 0, 0, {0, 0.5f, 0.8660254f}},
@@ -828,11 +835,18 @@
       {0, -90, 0, {1, 0, 0}},
       {0, 180, 0, {0, 0, -1}},
       {20, 0, 10, {0, 0.5f, 0.8660254f}},  // the breath adds to the pitch
+      {0, 0, 0, {0, 0.5f, 0.8660254f}, {1, 2, 0}},         // so does the shake's first offset
+      {22.5f, 0, 0, {0, 0.5f, 0.8660254f}, {0.5f, 2, 0}},  // by the square of the intensity
+      {5, 0, 10, {0, 0.5f, 0.8660254f}, {1, 1, 0}},        // pitch, breath and shake together
+      {0, 30, 0, {-1, 0, 0}, {1, 0, 4}},                   // the second offset turns the heading
+      {0, 0, 0, {0, 0, 1}, {0, 2, 4}},                     // offsets without intensity do nothing
   };
   for (const Case& c : cases) {
     g_Viewer.m_ViewAngles[0] = c.pitch;
     g_Viewer.m_ViewAngles[1] = c.heading;
     g_Viewer.m_BreathOffset = c.breath;
+    Shake(g_Viewer, c.shake[0], c.shake[1], c.shake[2]);
+    SCOPED_TRACE(::testing::Message() << "shake " << c.shake[0] << ", " << c.shake[1] << ", " << c.shake[2]);
     float v[3];
     ViewDirectionVector(v, &g_Viewer);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-5f) << c.pitch << ", " << c.heading << " axis " << i;
@@ -841,22 +855,42 @@
   ActorRecord other;
   other.m_ViewAngles[1] = 45.0f;
   other.m_BodyAngles[1] = 80.0f;
-  other.m_ShakeIntensity = 1.0f;
-  other.m_ShakeOffset[1] = 2.0f / 3.0f;
+  Shake(other, 1.0f, 0.0f, 2.0f / 3.0f);
   float v[3];
   ViewDirectionVector(v, &other);
   EXPECT_NEAR(v[0], -1.0f, 1e-5f);
   EXPECT_NEAR(v[2], 0.0f, 1e-5f);
+  // Its pitch is the body's as well, not the view's.
+  other.m_ViewAngles[0] = -60.0f;
+  other.m_BodyAngles[0] = 20.0f;
+  Shake(other, 1.0f, 2.0f / 3.0f, 2.0f / 3.0f);
+  ViewDirectionVector(v, &other);
+  EXPECT_NEAR(v[0], -0.8660254f, 1e-5f);
+  EXPECT_NEAR(v[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(v[2], 0.0f, 1e-5f);
 }
 
 TEST_F(MovementTest, TheViewHeadingIsTheBodyHeadingPlusTheShake) {
+  struct Case {
+    const char* what;
+    float intensity, pitchOffset, headingOffset, expected;
+  } cases[] = {
+      {"half intensity", 0.5f, 0, -0.4f, 40.0f - 1.5f},
+      {"full intensity", 1.0f, 0, 0.4f, 40.0f + 6.0f},
+      {"the pitch offset does not turn the heading", 1.0f, 2.0f, 0, 40.0f},
+      {"offsets without intensity", 0, 2.0f, 0.4f, 40.0f},
+  };
   g_Viewer.m_BodyAngles[1] = 40.0f;
-  g_Viewer.m_ShakeIntensity = 0.5f;
-  g_Viewer.m_ShakeOffset[1] = -0.4f;
-  g_Viewer.m_Changed = 0;
-  SyncViewerHeading(&g_Viewer);
-  EXPECT_FLOAT_EQ(g_Viewer.m_ViewAngles[1], 40.0f - 1.5f);
-  EXPECT_EQ(g_Viewer.m_Changed, 0);
+  g_Viewer.m_ViewAngles[0] = 12.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shake(g_Viewer, c.intensity, c.pitchOffset, c.headingOffset);
+    g_Viewer.m_Changed = 0;
+    SyncViewerHeading(&g_Viewer);
+    EXPECT_FLOAT_EQ(g_Viewer.m_ViewAngles[1], c.expected);
+    EXPECT_FLOAT_EQ(g_Viewer.m_ViewAngles[0], 12.0f);
+    EXPECT_EQ(g_Viewer.m_Changed, 0);
+  }
 }
 
 }  // namespace
